For the dumps and savestates that the colour memory tests build themselves, a successful read is checked for its colours alone. A reader that took a higan state for a bsnes-mercury one, or missed that RetroArch saved it, would still pass wherever the emulators' own savestates are absent.

The tests should also pin down the program named for such files, the RetroArch mark, the descriptive text for dumps, Mesen2, snes9x and bsnes-mercury, and the ROM name of a Mesen2 state. Refusals for an unsupported format, console or version should be checked for the number they report, because users see these facts in messages.

The result of `readcolourmemory` carries more than the colour words. `ColourMemory` has a `maker`, a `retroarch` flag, a `detail` text, a `game` name and, for a refused file, a `number`. The `Reads` test asserts that `problem` is `none` and then compares `words(read)` with `c.expected`, so the other fields of a file built here go unchecked after a successful read.

That matters because those fields are what a user is shown. `memorykind` makes its description from them, and the header says that `number` is the number a refusal's message names. The file's opening comment says that the genuine savestates are used where they are at hand, so I cannot count on them to guard these fields on every machine. The files built in memory are always available and are the better place for the checks.

Take a higan state with the Balanced profile and 2048 bytes of save RAM, named `state-1.bsa`. Suppose the reader found the right colours but set `maker` to `bsnesmercury`. Under the present assertions `problem` is `none`, the 256 words match and the test passes. With the new `Tells` suite the same result fails, because `HiganSaveFile` expects `MemoryMaker::higan` and `retroarch` false.

I first consider adding the two fields to `GoodCase`. That would mean touching each entry of `kGoodCases`, although many of them vary only the save RAM or the profile and would repeat the same answer. The origin of a file depends on its layout, its wrapping and its name, which is a different question from where the colours lie. A short table of its own, `kOriginCases`, lets each row vary exactly that.

The RetroArch flag has two independent causes, since the header describes it as set by RetroArch's wrapping or by one of its names. I therefore use one snes9x state three times. Gzipped and named `game.000` it must give false, bare but named `game.state1` it must give true, and inside `rastate` but named `game.000` it must give true again. If the reader honoured only the name or only the wrapping, one of the last two rows would fail.

The other rows cover each remaining value of `MemoryMaker` at least once. The bsnes state appears both as a plain `.bst` file and inside RetroArch's container, so the maker has to stay `bsnes` while the flag changes. For bsnes-hd I use version `114.2`, the version with which the helper `bsnes` probably builds that variant.

There is one relation that can be checked for every good case without widening its table. The header says that a file without a savestate's signature is a dump, and `looksasstate` answers whether the bytes start with such a signature or with a wrapping's. So in `Reads` the answer of `looksasstate` must equal `read.value.maker != MemoryMaker::dump`. This calls `c.file()` a second time, which costs a little work in a test but leaves the existing lines as they are.

The description needs its own test, because `memorykind` combines the maker, the flag and the detail into one text. I limit the expected strings to forms that the header or the `GenuineStates` test documents: the Mesen2 and snes9x patterns, the RetroArch pattern for a core, and the empty string for a dump. For the higan, bsnes, bsnes-plus and ZSNES states I assert the maker but no sentence, since I would otherwise be guessing at wording.

In that test the snes9x version 9 state occurs under two names. As `game.000` it must read "snes9x savestate (version 9)", and as `game.state` it must read "RetroArch savestate of the snes9x core (version 9)". The bytes are identical, so the difference can come only from the name. This also checks that the leading zeros of the four-digit version field do not reach the text.

The ROM name needs a small change to the builder. At present `mesen` writes `little(8, 4) + "game.sfc"`, so the length is a literal and no case can choose another name. I add a `game` member to `Mesen` whose default is the same text, and take the length from the string. With the default the bytes are still 08 00 00 00 followed by `game.sfc`, so the states that existing cases build with it do not change.

With "Another Game (Europe).sfc", which has 25 characters, the length field becomes 19 00 00 00 and the flag byte moves 17 bytes further on. A reader that assumed a length of 8 would take only "Another " and would then look for the flag in the middle of the name. I check this name in format 4 with packed records and in format 3 with plain ones, because the field lies 40 bytes later in format 3 and the flag that follows the name differs between the two.

I leave the name in the snes9x states unasserted. The block that holds it is described as the ROM's path, and how a path is shortened to a name is something I would first have to check in the reader. The Mesen2 layout stores a plain name with its length, so the expected value there follows directly from what the builder writes.

For refusals, the header ties `number` to an unsupported Mesen2 format, a console other than the SNES, an unsupported snes9x version and another bsnes-plus version. The new test builds one file for each, with two for snes9x so that both sides of the range 6 to 14 are covered, and expects 5, 1, 15, 5 and 14. It asserts `problem` as well, so a right number attached to the wrong reason does not pass. I do not check `number` for refusals where the header promises nothing about it.

All of this stays inside the tests, so no behaviour of the reader changes. The `OriginCase` table holds functions, like the existing tables, so its larger states are built only when a test runs. It also gets a `PrintTo`, so a failure shows the case's name and not raw bytes. The opening comment has to mention the new subject, because it lists what this file covers.

@@ -1,6 +1,7 @@
 // The colour memory of dumps and savestates: files made here to the
-// published layouts, each kind of damage to them, and the genuine states of
-// the savestates that the emulators themselves wrote, where they are at hand.
+// published layouts, what is said of the program that wrote them, each kind
+// of damage to them, and the genuine states of the savestates that the
+// emulators themselves wrote, where they are at hand.
 #include "colourmemory.h"
 
 #include "paletteimage.h"
@@ -105,6 +106,7 @@
     std::uint32_t format = 4;
     std::uint32_t console = 0;
     bool compress = true;
+    std::string game = "game.sfc";
     std::string records = record("cpu.a", little(0x1234, 2)) + record("ppu.cgram", littlewords(kCgram)) +
                           record("ppu.screenBrightness", "\x0F");
 };
@@ -122,7 +124,7 @@
     }
     bytes += little(m.console, 4) + little(256 * 239 * 2, 4) + little(256, 4) + little(239, 4) + little(100, 4);
     bytes += little(static_cast<std::uint32_t>(frame.size()), 4) + frame;
-    bytes += little(8, 4) + "game.sfc";
+    bytes += little(static_cast<std::uint32_t>(m.game.size()), 4) + m.game;
     // The byte after the name tells the two forms apart: 0 is followed by the plain records, 1 by
     // the plain size, the packed size and the packed records.
     if (!m.compress) {
@@ -472,12 +474,96 @@
     // second, misleading failure.
     ASSERT_EQ(read.problem, MemoryProblem::none);
     EXPECT_EQ(words(read), c.expected);
+    // A file is a dump exactly when it does not start as a savestate or a wrapping does.
+    EXPECT_EQ(looksasstate(c.file()), read.value.maker != MemoryMaker::dump);
 }
 
 // The names from the table become part of the test names, so they must be unique and hold just
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(Files, Reads, ::testing::ValuesIn(kGoodCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Where a file comes from, which its layout, its wrapping and its name decide together.
+struct OriginCase {
+    const char* name;
+    const char* filename;
+    std::function<std::string()> file;
+    MemoryMaker maker;
+    bool retroarch;
+};
+
+// The three snes9x cases hold the same state: RetroArch shows by its name alone and by its wrapping
+// alone, and gzip, which snes9x uses itself, says nothing of it.
+const OriginCase kOriginCases[] = {
+    {"Dump", "cgram.bin", [] { return littlewords(kCgram); }, MemoryMaker::dump, false},
+    {"Mesen", "game.mss", [] { return mesen({}); }, MemoryMaker::mesen, false},
+    {"Snes9xGzip", "game.000", [] { return compressed(snes9x({}), true); }, MemoryMaker::snes9x, false},
+    {"Snes9xByRetroArchName", "game.state1", [] { return snes9x({}); }, MemoryMaker::snes9x, true},
+    {"Snes9xByRetroArchWrapping", "game.000", [] { return rastate(snes9x({})); }, MemoryMaker::snes9x, true},
+    {"Mercury", "game.state", [] { return rastate(mercury({})); }, MemoryMaker::bsnesmercury, true},
+    {"HiganSaveFile", "state-1.bsa", [] { return mercury({"Balanced", 2048, true}); }, MemoryMaker::higan, false},
+    {"BsnesStateFile", "Slot 1.bst", [] { return bstfile(bsnes({})); }, MemoryMaker::bsnes, false},
+    {"BsnesInRetroArch", "game.state", [] { return rastate(bsnes({})); }, MemoryMaker::bsnes, true},
+    {"BsnesHd", "game.state", [] { return bsnes({"114.2", true, 0}); }, MemoryMaker::bsneshd, true},
+    {"BsnesPlus", "game-1.bst", [] { return bsnesplus(); }, MemoryMaker::bsnesplus, false},
+    {"Zsnes", "game.zst", [] { return zsnes({}); }, MemoryMaker::zsnes, false},
+};
+
+void PrintTo(const OriginCase& c, std::ostream* out) { *out << c.name; }
+
+class Tells : public ::testing::TestWithParam<OriginCase> {};
+
+TEST_P(Tells, TheProgramThatWroteTheFile)
+{
+    const OriginCase& c = GetParam();
+    const Outcome<ColourMemory, MemoryProblem> read = readcolourmemory(c.filename, c.file());
+    ASSERT_EQ(read.problem, MemoryProblem::none);
+    EXPECT_EQ(read.value.maker, c.maker);
+    EXPECT_EQ(read.value.retroarch, c.retroarch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, Tells, ::testing::ValuesIn(kOriginCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MemoryKind, NamesTheProgramAndItsFormat)
+{
+    Snes9x old;
+    old.version = 9;
+    // The version 9 state comes twice, so that just the file's name makes the difference.
+    const struct {
+        const char* filename;
+        std::string bytes;
+        const char* kind;
+    } cases[] = {
+        {"cgram.bin", littlewords(kCgram), ""},
+        {"game.mss", mesen({}), "Mesen2 savestate (file format 4)"},
+        {"game.000", snes9x({}), "snes9x savestate (version 12)"},
+        {"game.000", snes9x(old), "snes9x savestate (version 9)"},
+        {"game.state", snes9x(old), "RetroArch savestate of the snes9x core (version 9)"},
+        {"game.state.auto", rzip(rastate(mercury({"Accuracy", 0, false}))),
+         "RetroArch savestate of the bsnes-mercury core (Accuracy profile)"},
+    };
+    for (const auto& c : cases) {
+        const Outcome<ColourMemory, MemoryProblem> read = readcolourmemory(c.filename, c.bytes);
+        ASSERT_EQ(read.problem, MemoryProblem::none) << c.kind;
+        EXPECT_EQ(memorykind(read.value), c.kind);
+    }
+}
+
+TEST(MesenStates, KeepTheNameOfTheirRom)
+{
+    // Format 3 moves the name by 40 bytes, and its length moves the records behind it.
+    for (const std::uint32_t format : {3u, 4u}) {
+        Mesen m;
+        m.format = format;
+        m.compress = format == 4;
+        m.game = "Another Game (Europe).sfc";
+        const Outcome<ColourMemory, MemoryProblem> read = readcolourmemory("game.mss", mesen(m));
+        ASSERT_EQ(read.problem, MemoryProblem::none) << format;
+        EXPECT_EQ(read.value.game, m.game) << format;
+        EXPECT_EQ(words(read), kCgram) << format;
+    }
+}
 
 struct BadCase {
     const char* name;
@@ -679,6 +765,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, Refuses, ::testing::ValuesIn(kBadCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The message of these refusals names the number that the file holds.
+TEST(RefusedStates, GiveTheNumberTheyAreRefusedFor)
+{
+    Mesen format;
+    format.format = 5;
+    Mesen console;
+    console.console = 1;
+    Snes9x later;
+    later.version = 15;
+    Snes9x earlier;
+    earlier.version = 5;
+    const struct {
+        const char* filename;
+        std::string bytes;
+        MemoryProblem problem;
+        long long number;
+    } cases[] = {
+        {"game.mss", mesen(format), MemoryProblem::mssformat, 5},
+        {"game.mss", mesen(console), MemoryProblem::mssconsole, 1},
+        {"game.000", snes9x(later), MemoryProblem::s9xversion, 15},
+        {"game.000", snes9x(earlier), MemoryProblem::s9xversion, 5},
+        {"game-1.bst", bsnesplus(14), MemoryProblem::bsnesplus, 14},
+    };
+    for (const auto& c : cases) {
+        const Outcome<ColourMemory, MemoryProblem> read = readcolourmemory(c.filename, c.bytes);
+        EXPECT_EQ(read.problem, c.problem) << c.filename << " " << c.number;
+        EXPECT_EQ(read.value.number, c.number) << c.filename;
+    }
+}
 
 TEST(StateNames, ByTheExtension)
 {
